When the message center run sends a page event, it reports the balance and multiplier as they stand afterwards, but says nothing of what they were before. A reader cannot tell from that line whether a gift was credited or a multiplier activated. The run should also state how far the balance moved and which multiplier replaced which, whenever either differs. The present balance line must keep its wording.

After a page event has been handled, PageEventStep reads Balance() and MultiplierOf(users) once and puts both into a single line together with the message center's state. Neither value is read before the event is sent, so the line gives a result with nothing to compare it to. If the balance is 1200 with a multiplier of 1x and a gift adds 50, the run says "balance 1250 points, multiplier 1x" and then the state of the center. If the gift is never credited, it says 1200 in the same form. Only someone who already knows the starting balance can tell the two apart.

The cure is a second reading, and its position matters. I take it right beside the existing snapshot of pageEventsReceived, before PageNavigates or PagePostsMessage. The page's event may be handled within that very call, so a reading taken after the send could already include the reward. No wait lies between the reading and the send either, so little else can slip in. The later reading stays where the present one is, after the wait for a reopened center, and both the balance line and the comparison use the same two values, so they cannot disagree. I fetch UserDataManager afresh each time instead of keeping the pointer across the waits, because a handler could probably replace or remove it.

I considered putting the difference inside the balance line, but anything that matches that line today would then see another text. A separate line that follows it leaves the wording alone. I also keep the new line for the case where something differs, so an event that touches neither value produces the same output as now. A small helper beside MultiplierOf builds the text and returns an empty string when both readings agree, which keeps the formatting out of the coroutine.

With 1200 points before, 1250 after and the same multiplier at both times, the new line reads "since the page event: balance +50 points". If the balance stays at 1200 while the multiplier goes from 1x to 2x, it reads "since the page event: multiplier 1x to 2x". When both move, the two parts are joined by a comma. A loss needs no special handling, since std::to_string already writes the minus sign, and just the plus has to be supplied. Balance() gives 0 without a reward configuration, so an event that drops the configuration shows up as a loss of the whole balance together with a multiplier that goes to none. That matches what the balance line then says.

The wording says "since" on purpose: the comparison covers the whole time from the send to the final reading, so a balance refresh that happens to arrive in between is counted too. A test should pin down a credited gift with its signed difference, an activated multiplier, and an event that changes neither value and therefore adds no line. It should also check that the balance line itself is the same in all three cases.

@@ -85,6 +85,21 @@
 std::string MultiplierOf(const VantorSDK::Scripts::Data::UserDataManager* users) {
     auto config = users ? users->UserRewardConfig : nullptr;
     return config ? config->FormattedMultiplier() + "x" : std::string("none");
+}
+
+// What differs between two readings of the balance and the multiplier, in words; empty when both
+// are the same.
+std::string ChangeBetween(int pointsBefore, int pointsAfter, const std::string& multiplierBefore,
+                          const std::string& multiplierAfter) {
+    std::string change;
+    if (const int difference = pointsAfter - pointsBefore; difference != 0)
+        // A loss brings its own sign.
+        change = std::string("balance ") + (difference > 0 ? "+" : "") + std::to_string(difference) + " points";
+    if (multiplierAfter != multiplierBefore) {
+        if (!change.empty()) change += ", ";
+        change += "multiplier " + multiplierBefore + " to " + multiplierAfter;
+    }
+    return change;
 }
 
 // What one page event shows while it is handled: each alert once (its button pressed, as a player
@@ -248,6 +263,10 @@
     // The count is noted before sending because pageEvent may still hold the completed task of the
     // event before. With 2 received so far, the wait below needs a count of at least 3.
     const std::uint32_t before = manager->pageEventsReceived;
+    // Read before sending as well, since a handler may credit a reward during the send itself.
+    auto* usersBefore = UserDataManager::IsCreated() ? UserDataManager::Instance() : nullptr;
+    const int pointsBefore = Balance();
+    const std::string multiplierBefore = MultiplierOf(usersBefore);
     if (event.link) {
         self->Say("the page opens " + event.text);
         view->PageNavigates(event.text);
@@ -279,8 +298,13 @@
     auto* users = UserDataManager::IsCreated() ? UserDataManager::Instance() : nullptr;
     // Read after the reopening wait, so the balance, the multiplier and the page reflect what the
     // handler left behind.
-    self->Say("balance " + std::to_string(Balance()) + " points, multiplier " + MultiplierOf(users) + "; message center " +
+    const int points = Balance();
+    const std::string multiplier = MultiplierOf(users);
+    self->Say("balance " + std::to_string(points) + " points, multiplier " + multiplier + "; message center " +
               (manager && manager->IsNotificationCenterVisible() ? "shows " + MessageCenterPagePath() : std::string("closed")));
+    // A line of its own, said only when something differs, so the line above keeps its form.
+    const std::string change = ChangeBetween(pointsBefore, points, multiplierBefore, multiplier);
+    if (!change.empty()) self->Say("since the page event: " + change);
 }
 
 } // namespace app
